PrepareTyres works out the least grip for forward and sideways friction with two copies of the same conditions and product, differing only in the curve. State that rule once, so the two directions cannot drift apart, and keep every resulting value exactly as it is.

For each wheel, PrepareTyres takes the lesser of a curve's extremumValue and asymptoteValue. It requires that value, the curve's stiffness and groundStiffness to be positive, and multiplies them by c.load and hstep. It does this once for forwardFriction into leastF and once for sidewaysFriction into leastS. The two long conditional expressions differ only in the curve they read. If someone changes a condition or a factor in one and misses the other, leastCap and leastInside silently combine two different rules.

I move the rule into a small free function, LeastImpulseCap, which takes the curve, the ground stiffness, the load and the sub-step length. A lambda inside the loop would also remove the repetition, but the loop already sets many constants, and a named function gives the explanation of the bound a proper home. I leave leastCap and leastInside where they are, because they combine both directions and occur once. The explanation moves with the rule. I also make it say that the bound holds from the extremum slip onwards, since a curve that starts at zero slip with no grip gives less than that before its extremum.

The results have to stay bit-identical, so the factors keep their order: value, stiffness, ground, load, hstep. The guard is the negation of the whole positive test, not three separate "less than or equal to zero" tests. A NaN in the value, the stiffness or the ground therefore still fails the test and gives 0.

Take a load of 3000 N, an hstep of 0.004 s, and stiffness and ground both 1. A forward curve with values 1.0 and 0.5 gives a leastF of about 6 N·s, and a sideways curve with 1.0 and 0.75 gives a leastS of about 9 N·s, both before and after. With ground at 0, both caps are 0 and leastInside is -1, again before and after. A test should pin down that wheel motion is unchanged for curves whose forward and sideways values differ, and for zero ground stiffness.

@@ -460,6 +460,16 @@
     apply(jF, jS);
 }
 
+// The least impulse cap a friction curve can give in one sub-step. From its extremum slip on (the
+// tyres read it no lower) a curve gives at least the lesser of its extremum and asymptote values:
+// it runs flat-ended between them and stays flat beyond. 0 when any factor of the grip is not
+// positive.
+float LeastImpulseCap(const WheelFrictionCurve& curve, float ground, float load, float hstep) {
+    const float leastValue = Mathf::Min(curve.extremumValue, curve.asymptoteValue);
+    if (!(leastValue > 0 && curve.stiffness > 0 && ground > 0)) return 0.0f;
+    return leastValue * curve.stiffness * ground * load * hstep;
+}
+
 // The tyres share the step in `substeps` equal sub-steps, every wheel once per sub-step, each
 // seeing the impulses of the wheels before it. Sets the sub-steps' constants and says whether the
 // body is on still ground (no body under any wheel): then its velocity can be held outside the
@@ -480,15 +490,8 @@
         c.invFree = 1.0f / (c.kFwd + rr / c.inertia);
         c.invHeld = 1.0f / c.kFwd;
         c.invSide = c.kSide > 0 ? 1.0f / c.kSide : 0.0f;
-        // Over any slip a curve gives at least the lesser of its extremum and asymptote values
-        // (it runs flat-ended between them and stays flat beyond).
-        const WheelFrictionCurve& ff = c.w->forwardFriction;
-        const WheelFrictionCurve& sf = c.w->sidewaysFriction;
-        const float ground = c.w->groundStiffness;
-        const float leastValueF = Mathf::Min(ff.extremumValue, ff.asymptoteValue);
-        const float leastValueS = Mathf::Min(sf.extremumValue, sf.asymptoteValue);
-        c.leastF = leastValueF > 0 && ff.stiffness > 0 && ground > 0 ? leastValueF * ff.stiffness * ground * c.load * hstep : 0.0f;
-        c.leastS = leastValueS > 0 && sf.stiffness > 0 && ground > 0 ? leastValueS * sf.stiffness * ground * c.load * hstep : 0.0f;
+        c.leastF = LeastImpulseCap(c.w->forwardFriction, c.w->groundStiffness, c.load, hstep);
+        c.leastS = LeastImpulseCap(c.w->sidewaysFriction, c.w->groundStiffness, c.load, hstep);
         const float leastCap = c.leastF * c.leastS;
         c.leastInside = c.leastF > 0 && c.leastS > 0 && std::isfinite(leastCap * leastCap) ? 0.99f * leastCap * leastCap : -1.0f;
         stillGround = stillGround && !(c.grounded && c.ground);
